In a property sheet with many pages, the keyboard reaches a page only by stepping through its neighbours with Ctrl+Tab or Ctrl+PgDn, or by going to the tab strip. Let Ctrl with a digit from 1 to 9, on the main row or the keypad, go straight to the page of that number. The keyboard should follow onto the new page as it does for Ctrl+Tab, and a page that refuses to be left should stay. A number beyond the last page, combinations with Shift or Alt, and controls that need such keys themselves should behave as today.

`CPropertySheet::WindowProc` already looks after the keyboard when a key changes the page shown. It corrects the target of a key meant for a hidden control, hands the message to `CWnd::WindowProc`, and then compares the page shown before with the page shown after. The page changes only if the property sheet control behind that call decides to change it. The comment above the function names Ctrl+Tab and Ctrl+PgDn as the keys that do so, and both move to a neighbouring page.

Nothing in these lines looks at a digit. Take a sheet of five pages with the first one shown, and Ctrl+3 pressed in a single-line edit. The message is `WM_KEYDOWN` with `wParam` 0x33. Under the present lines it goes unchanged to `CWnd::WindowProc`. The system's sheet probably has no meaning for it, so `shown` equals `before` and the user is still on page one. Reaching page three takes two presses of Ctrl+Tab, and each page on the way is activated and left again.

I want the sheet to read that key itself. With the new lines, `DigitOfKey` gives 3 for 0x33, `PageOfKey` gives index 2, and `WindowProc` calls `SetActivePage(2)` instead of passing the key on. Ctrl+7 on the same sheet gives digit 7, which is greater than the page count of 5. `PageOfKey` then answers -1 and the message takes the same road as today.

`PreTranslateMessage` looks like the obvious place, since every key from the library's own loop passes through it. However, it only forwards keys as `PSM_ISDIALOGMESSAGE`, and `WindowProc` is where the focus is repaired afterwards. If the key were handled earlier, I would have to repeat the part that makes the focus cues visible after a keyboard move. In `WindowProc` the existing code after the call does that for me, and a message loop that sends `PSM_ISDIALOGMESSAGE` directly gets the feature too.

The page change goes through `SetActivePage`, which the preference dialog and the properties sheet of the program already use. It probably sends `PSM_SETCURSEL` to the sheet's own window, so `WindowProc` would run once more inside and put the focus on the new page. The outer call then finds that `shown` differs from `before`. It either keeps a focus that already sits well or moves it, and it knows that keys caused the change. That nesting has to be checked, but both outcomes end with the focus on the page shown or on the tab strip.

Order matters in `WindowProc`. A key may still be addressed to a control on a page that has just been hidden, and the present block redirects it to the window that has the focus. I read the digit after that step, because the question whether the control needs the key must be put to the control that will really get it. If no suitable focus exists, the key is still dropped with `TRUE` before any digit is considered.

Some controls have their own use for Ctrl with a digit. A hot key control records whatever combination it is given, and taking Ctrl+3 from it would make that shortcut impossible to enter. As far as I know its answer to `WM_GETDLGCODE` does not ask for all keys, so I recognise it by its class name. Any other control that answers with `DLGC_WANTALLKEYS` also keeps the key. This includes multi-line edits, which is a small loss, but rich edits give meanings to some of these combinations and the same rule protects them.

Modifiers need exact tests. AltGr arrives as Ctrl and Alt together, and on many layouts AltGr with a digit types a character such as a brace or an at sign. `PageOfKey` therefore refuses when `VK_MENU` is down, and I refuse Shift as well to leave those combinations alone. I compare virtual key codes and not characters, so a French keyboard, whose digit row types punctuation without Shift, works like any other. The keypad codes `VK_NUMPAD1` to `VK_NUMPAD9` are mapped to the same digits.

Refusal needs some thought too. A page may refuse to be left because a value in it is invalid, and it may tell the user so. If the digit is held down, the repeated key messages would ask the page again each time. I check `KF_REPEAT` in the high word of the key's `lParam` and act only on the first press, while the repeats are still consumed. After a refusal `shown` equals `before`, so the focus stays where the page put it, provided that control is shown.

Pressing the number of the page already shown does nothing, because `named` equals `GetActiveIndex()`. The message still counts as handled and `result` stays `TRUE`, so the digit is not passed on to a control. There is also a state in which the sheet has no current page, namely after OK or Cancel while the window still exists. Choosing a page then might bring an ended sheet back to life, so the digit is read only when `before` is not null.

The condition for a keyboard message that belongs to the sheet stands twice at present, once in `PreTranslateMessage` and once in the redirecting block. My digit test would be the third copy. I give the condition one home, `IsSheetKey`, and let `WindowProc` hold the accepted message in a single pointer that serves both the redirection and the digit. The range from `WM_KEYFIRST` to `WM_KEYLAST` and the test with `IsChild` are the same as before. The check for a null `m_handle` in `PreTranslateMessage` also stays.

One consequence is worth knowing. A digit taken here does not reach the system's dialog code, so a page that listens for `PSN_TRANSLATEACCELERATOR` is not asked about that one key. I accept this, because a page with such a need can express it through the control that has the focus. Characters are unaffected: the key press is reported as handled, so the loop should not translate it into a `WM_CHAR`.

No declaration has to change. The new functions are local to this source, `SetActivePage` and `GetActiveIndex` exist already, and the hot key class name and key constants come from the Windows headers that the library includes. The comment above `WindowProc` lists the keys that change the page, so it has to name the digits too, together with the cases in which they are left alone.

A test should open a sheet of at least three pages, set the Ctrl key in the thread's keyboard state and pass a `WM_KEYDOWN` for '3' through `PreTranslateMessage`. It should then expect active index 2 and the focus on the first tab stop of that page. Further cases should cover `VK_NUMPAD2`, a digit beyond the page count, Ctrl with Alt, a hot key control with the focus, and a page whose `OnKillActive` answers false. The last of these should also send a repeated key and count how often the page is asked.

@@ -152,6 +152,24 @@
 }
 
 namespace {
+
+// Whether a message is a keyboard message for the sheet or one of its controls.
+bool IsSheetKey(HWND sheet, const MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    return msg.hwnd == sheet || ::IsChild(sheet, msg.hwnd);
+}
+
+// Whether a key was down when the message being handled was sent.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The digit from 1 to 9 of a virtual key, on the main row or on the keypad; 0 for every
+// other key. The key counts, not the character: a layout that types its digits with Shift
+// has the same keys.
+int DigitOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
 
 bool IsCharacterMessage(UINT message) {
     return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
@@ -192,11 +210,32 @@
     return nullptr;
 }
 
+// Whether a control needs Ctrl with a digit itself: a hot key control, which records the
+// combination it is given (and does not ask for all keys), or any control that does ask
+// for all keys.
+bool KeepsItsKeys(HWND control, const MSG& msg) {
+    char name[32] = "";
+    ::GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, HOTKEY_CLASSA) == 0) return true;
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+// The index of the page a key press names: Ctrl+1 the first page, up to Ctrl+9. -1 when
+// the key names none of the sheet's pages or the control it came to keeps it. With Alt it
+// is no page either: AltGr arrives as Ctrl and Alt, and types characters with the digits.
+int PageOfKey(const MSG& msg, int pageCount) {
+    if (msg.message != WM_KEYDOWN) return -1;
+    const int digit = DigitOfKey(msg.wParam);
+    if (digit == 0 || digit > pageCount) return -1;
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return -1;
+    return KeepsItsKeys(msg.hwnd, msg) ? -1 : digit - 1;
+}
+
 }  // namespace
 
 bool CPropertySheet::PreTranslateMessage(MSG* msg) {
-    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
-    if (!m_handle || (msg->hwnd != m_handle && !::IsChild(m_handle, msg->hwnd))) return false;
+    if (!m_handle || !IsSheetKey(m_handle, *msg)) return false;
     // A character above 127 goes on to the loop, which dispatches it in the code page: the
     // sheet reads the message it is handed as a wide one, and a byte of the code page (the
     // euro sign, 0x80) reached the page's edit as the control character of that number,
@@ -206,12 +245,16 @@
     return ::SendMessageA(m_handle, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
-// The page shown changes under the keys (Ctrl+Tab, Ctrl+PgDn, handed over as a dialog
-// message), a click on a tab, a page chosen or removed by the program. The property sheet
-// control leaves the keyboard where it was, on a control of the page just hidden: it goes
-// onto the page shown, unless the tab strip has it or the new page took it itself. Whatever
-// left it on a control no longer shown (an activation giving it back there), it is put on
-// the page shown too.
+// The page shown changes under the keys (Ctrl+Tab, Ctrl+PgDn, Ctrl with the number of a
+// page, all handed over as a dialog message), a click on a tab, a page chosen or removed
+// by the program. The property sheet control leaves the keyboard where it was, on a
+// control of the page just hidden: it goes onto the page shown, unless the tab strip has
+// it or the new page took it itself. Whatever left it on a control no longer shown (an
+// activation giving it back there), it is put on the page shown too.
+//
+// Ctrl+1 to Ctrl+9 are the sheet's own keys, unknown to the property sheet control. A
+// number beyond the last page, and a key the focused control needs itself, go on to the
+// property sheet control like any other key.
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     bool watched = false;
     const bool byKeys = message == PSM_ISDIALOGMESSAGE;
@@ -232,23 +275,32 @@
     }
     if (!watched || !m_handle) return CWnd::WindowProc(message, wParam, lParam);
 
-    if (byKeys) {
+    // The keyboard message handed over, when it is one for this sheet.
+    MSG* key = byKeys ? reinterpret_cast<MSG*>(lParam) : nullptr;
+    if (key && !IsSheetKey(m_handle, *key)) key = nullptr;
+
+    if (key && !WalkedBySheet(m_handle, key->hwnd)) {
         // A key for a control not shown (sent there before the keyboard moved, or by
         // whatever left the keyboard there) goes where the keyboard is, put on the page
         // shown first; it never reaches the system's dialog code from a control that code
         // cannot walk back to.
-        MSG* msg = reinterpret_cast<MSG*>(lParam);
-        if (msg && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
-            (msg->hwnd == m_handle || ::IsChild(m_handle, msg->hwnd)) && !WalkedBySheet(m_handle, msg->hwnd)) {
-            if (HoldsKeyboard() && !WalkedBySheet(m_handle, ::GetFocus())) KeyboardToShownPage(true);
-            const HWND focus = ::GetFocus();
-            if (!WalkedBySheet(m_handle, focus)) return TRUE;   // dropped
-            msg->hwnd = focus;
-        }
+        if (HoldsKeyboard() && !WalkedBySheet(m_handle, ::GetFocus())) KeyboardToShownPage(true);
+        const HWND focus = ::GetFocus();
+        if (!WalkedBySheet(m_handle, focus)) return TRUE;   // dropped
+        key->hwnd = focus;
     }
 
     const HWND before = CurrentPageWindow();
-    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // Without a current page the sheet has ended (OK or Cancel): no key chooses one again.
+    const int named = key && before ? PageOfKey(*key, GetPageCount()) : -1;
+    LRESULT result = TRUE;
+    if (named < 0) {
+        result = CWnd::WindowProc(message, wParam, lParam);
+    } else if (!(HIWORD(key->lParam) & KF_REPEAT) && named != GetActiveIndex()) {
+        // Only the first press counts: a page that refuses to be left is not asked again
+        // for as long as the key is held.
+        SetActivePage(named);
+    }
     if (!m_handle) return result;
     const HWND shown = CurrentPageWindow();
     if (!shown || !HoldsKeyboard()) return result;
